When a random style check against printf fails, the message does not say which generator produced the case, and the float check does not even give the value or the number of decimals. The seeds and the number of chunks are also fixed, so a run can neither be narrowed to the failing chunk nor widened to new cases. Mismatches should name their chunk's seed, and the float ones their value and decimals. GROUPING_ORACLE_SEED and GROUPING_ORACLE_CHUNKS should set the first seed and the chunk count, with unusable values refused. With neither set, the random cases stay as they are.

InParallel gives every chunk its own std::mt19937_64, seeded with 20261222 plus the chunk number. That makes the cases deterministic, but the seed never leaves the loop. The check is called with the shared report callback, which stores the text as it arrives, so a failure from chunk 3 looks like one from chunk 40. Whoever reads it has to find the chunk by trial before they can step through the cases that led there.

The float check makes this worse. On a mismatch it reports only expected + " vs " + got. The value came from 32 random bits and the decimals from another draw, and neither appears in the message. A rounded text rarely identifies a float, so the case cannot be rebuilt from the output. The message needs the exact value, which hexadecimal gives, and the number of decimals.

The second gap is that nothing can be varied without recompiling. The seed is a literal in the loop, and kChunks bounds both the loop and the number of threads. Once a seed is known, I want to run just that chunk, and at other times I want a longer run over fresh cases. Both needs come down to a first seed and a number of chunks, so two settings are enough. A separate setting that selects a single chunk would add nothing, because a replay is simply the reported seed with a count of one.

I read the settings from the environment because GoogleTest probably supplies main here, which leaves command-line flags with no natural owner. Environment variables also pass through a test runner unchanged. InParallel reads both before it starts any thread. An exception thrown inside a worker would end the whole process through std::terminate, whereas one thrown from the calling thread becomes an ordinary failure of that test under GoogleTest's default exception handling.

Parsing has to be strict. If GROUPING_ORACLE_SEED=2026122x silently became 2026122, or fell back to the default, the run would pass on cases nobody asked for. So Setting takes a whole decimal number that fits std::uint64_t and throws std::invalid_argument for anything else, including an empty value, a sign, a leading space or trailing text. std::from_chars suits this, since it skips no white space, ignores the locale and reports overflow. Only an unset variable yields the fallback.

A chunk count of zero needs its own refusal. No thread would start, the list of mismatches would be empty, and every random test would pass without comparing anything. Setting therefore takes the least value it accepts, which is 1 for the chunks and 0 for the seed, because zero is a perfectly good seed. The exception text names the variable, that bound and the refused text.

kChunks keeps its value and becomes the default count. The tests size their loops by dividing a total by it, and that must stay a constant. If the divisor followed the setting, a replay with one chunk would draw many more cases than the original chunk did, and a longer run would draw fewer per chunk. With a fixed divisor, a given seed always stands for the same sequence of cases, and more chunks really means more work. The counter and the thread bound move to std::uint64_t, so that a large setting is not cut down to int.

Take chunk 3 in a default run. Its generator is seeded with 20261225 today and still is afterwards. Suppose the float check there drew 1.5 with 0 decimals under en_US.UTF-8, and Fixed wrongly gave "1" where printf gives "2". The present message is just: 2 vs 1. The new one is: seed 20261225: 0x1.8p+0 with 0 decimals: printf "2", Fixed "1". Running again with GROUPING_ORACLE_SEED=20261225 and GROUPING_ORACLE_CHUNKS=1 makes chunk 0 use 20261225 + 0, which is that same generator, on a single thread.

The cap on reports does not spoil a replay. A chunk runs on one thread, so its mismatches reach the list in the order it finds them, and once the list is full everything later is dropped. What a full run keeps from one chunk is therefore always the beginning of that chunk's mismatches, ten at the most. A replay of that chunk alone has the whole cap to itself and shows at least those.

I add the seed inside InParallel rather than in each check. The checks keep their signature and their calls to report, and a check written later gets the seed without doing anything. The callback handed to a check is a small lambda for each chunk that prefixes the text and passes it to the shared one, so the mutex still guards the list. The comment above InParallel also describes the check as taking a chunk argument, which it does not, so I correct that along with describing the prefix.

One trap deserves a comment for users. Chunk seeds are consecutive, so raising the first seed by one repeats all but one of the previous chunks. Someone looking for new cases should move it by at least the number of chunks. Deriving seeds through a mixing step would avoid the overlap, but it would change the default cases, and the reported seed could no longer be passed straight back in as the first one.

Two tests pin this down. One calls Setting directly with an unset value, zero, the largest 64-bit number and a set of malformed texts, plus zero where at least 1 is required. Passing the text in as an argument means the test never touches the process environment. The other runs InParallel under the "C" locale with a check that reports its first draw, then seeds a fresh generator from the number in each report and expects the identical text. That second test holds whatever valid settings the run was started with, because it takes the seed from the report rather than from the default.

@@ -2,19 +2,31 @@
 // writes it: integers of every type and doubles over millions of seeded
 // random cases, long doubles too. The work is spread over all cores, each
 // thread under the locale on its own.
+//
+// Two environment variables choose the random cases:
+//   GROUPING_ORACLE_SEED    the first chunk's seed; each later chunk adds one
+//   GROUPING_ORACLE_CHUNKS  how many chunks a random test runs
+// A mismatch names its chunk's seed: that seed with one chunk makes the same
+// cases again. For new cases move the seed by at least the number of chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,11 +68,33 @@
 
 // The unit of work and of seeding: cases depend on the chunk number, not on how many threads run
 // or which one takes the chunk.
+// This many run unless GROUPING_ORACLE_CHUNKS says otherwise. The tests divide their case counts
+// by this constant, so a chunk holds the same cases however many chunks run.
 constexpr int kChunks = 64;
+constexpr std::uint64_t kFirstSeed = 20261222;
 constexpr int kMaxReported = 10;
 
-// Runs `check(chunk, rng, report)` for every chunk on every core, each thread
-// under `locale`; returns the mismatches reported.
+// The value of the environment variable `name`, given its text: `fallback` when it is not set
+// (null), else a whole decimal number of at least `least`. Any other text throws, since a run on
+// cases that nobody asked for could pass for the one that was wanted.
+std::uint64_t Setting(const char* name, const char* text,
+                      std::uint64_t fallback, std::uint64_t least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number of at least " +
+                                std::to_string(least) + ", not \"" + text +
+                                "\"");
+  }
+  return number;
+}
+
+// Runs `check(rng, report)` for every chunk on every core, each thread under
+// `locale`; returns the mismatches reported, each after its chunk's seed.
 std::vector<std::string> InParallel(
     const char* locale,
     const std::function<void(std::mt19937_64&,
@@ -72,19 +106,29 @@
     // Mismatches past the cap are dropped, so a full list means at least that many.
     if (mismatches.size() < kMaxReported) mismatches.push_back(std::move(what));
   };
-  std::atomic<int> next_chunk{0};
+  // Read before any thread starts: an exception in a worker would end the whole program.
+  const std::uint64_t first_seed = Setting(
+      "GROUPING_ORACLE_SEED", std::getenv("GROUPING_ORACLE_SEED"), kFirstSeed, 0);
+  // No chunks at all would pass without a single comparison, hence at least one.
+  const std::uint64_t chunks = Setting(
+      "GROUPING_ORACLE_CHUNKS", std::getenv("GROUPING_ORACLE_CHUNKS"), kChunks, 1);
+  std::atomic<std::uint64_t> next_chunk{0};
   std::vector<std::thread> threads;
   // hardware_concurrency may return 0 when the count is unknown; one thread must still run.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned t = 0; t < std::min<unsigned>(cores, kChunks); ++t) {
+  for (std::uint64_t t = 0; t < std::min<std::uint64_t>(cores, chunks); ++t) {
     threads.emplace_back([&] {
       // Declared outside the chunk loop so that it covers every check this thread runs.
       const OracleLocale under(locale);
       // The atomic increment gives each chunk to exactly one thread, and a thread that finishes
-      // early takes the next one. Each thread stops on its first number of 64 or more.
-      for (int chunk = next_chunk++; chunk < kChunks; chunk = next_chunk++) {
-        std::mt19937_64 rng(20261222 + static_cast<std::uint64_t>(chunk));
-        check(rng, report);
+      // early takes the next one. Each thread stops on its first number of `chunks` or more.
+      for (std::uint64_t chunk = next_chunk++; chunk < chunks;
+           chunk = next_chunk++) {
+        const std::uint64_t seed = first_seed + chunk;
+        std::mt19937_64 rng(seed);
+        check(rng, [&](std::string what) {
+          report("seed " + std::to_string(seed) + ": " + what);
+        });
       }
     });
   }
@@ -92,6 +136,31 @@
   // and the locals go away.
   for (auto& thread : threads) thread.join();
   return mismatches;
+}
+
+TEST(OracleSettings, AreWholeNumbersOrRefused) {
+  EXPECT_EQ(Setting("N", nullptr, 7, 1), 7u);
+  EXPECT_EQ(Setting("N", "0", 7, 0), 0u);
+  EXPECT_EQ(Setting("N", "18446744073709551615", 7, 1),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_THROW(Setting("N", "0", 7, 1), std::invalid_argument);
+  for (const char* text :
+       {"", " 1", "1 ", "-1", "+1", "0x10", "18446744073709551616"}) {
+    EXPECT_THROW(Setting("N", text, 7, 0), std::invalid_argument) << text;
+  }
+}
+
+TEST(OracleChunks, ReportsNameTheSeedThatRepeatsTheCases) {
+  const auto reports = InParallel("C", [](auto& rng, auto& report) {
+    report(std::to_string(rng()));
+  });
+  ASSERT_FALSE(reports.empty());
+  for (const std::string& text : reports) {
+    const auto seed = std::stoull(text.substr(std::string("seed ").size()));
+    std::mt19937_64 rng(seed);
+    EXPECT_EQ(text, "seed " + std::to_string(seed) + ": " +
+                        std::to_string(rng()));
+  }
 }
 
 class NamedStyleOracle : public testing::TestWithParam<NamedStyle> {
@@ -262,7 +331,11 @@
           const std::string expected =
               Printf("%'.*f", decimals, static_cast<double>(value));
           const std::string got = grouping::Fixed(value, decimals, style);
-          if (got != expected) report(expected + " vs " + got);
+          if (got != expected) {
+            report(Printf("%a", static_cast<double>(value)) + " with " +
+                   std::to_string(decimals) + " decimals: printf \"" +
+                   expected + "\", Fixed \"" + got + "\"");
+          }
         }
       });
   for (const auto& what : mismatches) ADD_FAILURE() << what;
